Checking whether a file already lies in its destination folder, ignoring case, is quick only when the two folders end in different ASCII names. A file that is already in place, a folder such as "2021/Live" checked against "2022/Live", or a last name with a non-ASCII letter makes is_in_folder_ignoring_case lower-case and normalise both whole paths. Re-planning a tidy library therefore hits the slow route most. The check should lower-case no more than the folder names whose case it cannot settle otherwise, and stop at the first difference. Its answers must stay exactly as they are.

is_in_folder_ignoring_case answers whether the parent folder of a file and a given folder are the same, compared in full Unicode lower case. Today it has one shortcut. It takes the last component of both texts, and if both are non-empty, both are ASCII and they differ by more than case, it returns false. In every other case it falls through to the last line, which lower-cases both whole paths, normalises both results and compares the two strings.

That shortcut serves files that have to move to a folder with another name, and the existing comment says that most files are like this. It does nothing for the rest. The planner asks this question with the path of a file and the folder chosen for it, probably once per file. A second run over a library that is already in order therefore takes the expensive route for nearly everything. The same happens when the last names agree but a folder further up differs, which is common with layouts by year or by artist. One non-ASCII letter in either last name also disables the shortcut, even if the two names have nothing in common.

The shortcut is already the right idea, but it stops after one component. I can carry on in the same way: compare the last names, then the names before them, and so on until two names differ or both paths run out. This keeps the early exit for files that are not in place, because the last name is still looked at first. Walking from the front would also give correct answers, but a source and a destination often share their first folders, so it would usually read the shared part before it finds the difference.

To walk backwards, last_component has to shorten the text that it reads. It becomes take_last_component, which takes its argument by reference, searches in a local copy and cuts the caller's text just before the component it returns. The "/" in front of that component stays in the text on purpose. Without it, "/a" and "a" would both leave nothing behind, and an absolute folder would look the same as a relative one. When no component is found, the caller's text is left alone, so a leading "/" or "." is still there at the end.

For two names, I first compare the bytes. Equal bytes have equal lower case whatever they contain, so a non-ASCII folder that is spelled the same on both sides costs no lower-casing. If the bytes differ and both names are ASCII, ascii_equal_ignoring_case decides. If at least one name has a non-ASCII byte, both go through to_lower. Both sides have to be ASCII for the cheap comparison, because some non-ASCII letters have an ASCII lower case: the Kelvin sign, for example, becomes a plain "k".

The delicate point is lower-casing a component by itself. The present comment rightly warns that Unicode lower case can depend on neighbouring letters. The case that matters with the root locale is the Greek capital sigma, which has a different small form at the end of a word. That rule looks past certain ignorable characters for a letter, but "/" is neither a letter nor ignorable, so the search ends there. A whole component between two slashes therefore gets the same lower case alone as inside the path. Cutting a name into smaller pieces would not be safe, and I do not do that. The new comment on the helper should state this, since it is what makes the approach valid.

When both walks have run out of names, what remains holds nothing but "/" and "." characters. I compare the two remainders with normalized_path_text, so the existing rule for a leading "." decides here as well, and I do not need a second version of it. These remainders are normally a character or two long, so this last step is cheap.

Take the file "/music/2021/Live/x.mp3" and the folder "/music/2022/Live". Today both last names are "Live", so the shortcut does not apply. Both paths are lower-cased and normalised in full before the result is false. With the new walk, "Live" matches by its bytes, the remainders are "/music/2021/" and "/music/2022/", and "2021" against "2022" returns false without any call to to_lower.

Now take the file "/data/É/a.txt" and the folder "/data/é/". Today the last names are not ASCII, so both full paths are converted, and the result is true. With the new walk, the trailing "/" is skipped, "É" and "é" are the one pair that is lower-cased, "data" matches by its bytes, and "/" is left on both sides, so the result is still true. For the file "./a/x" and the folder "a", the name "a" matches, but "./" and the empty text are left over. They normalise to "." and "", so the answer is false, as it is today.

The answers should not change, so a test should pin results and not speed. Useful cases are equal last names under different parents, one folder being deeper than the other, a relative against an absolute folder, a leading "." on one side, doubled and trailing slashes, and an inner ".". A folder whose name ends in a capital sigma, followed by another folder, should be compared with its lower-case spelling, because that is where a mistake in the per-component lower-casing would appear. An empty folder text must still give false for a file with a parent.

@@ -56,12 +56,19 @@
 
 namespace {
 
-// The last component that is neither empty nor "."; "" when there is none.
-std::string_view last_component(std::string_view text) {
+// Cuts the last component that is neither empty nor "." off `path` and
+// returns it. The "/" before it stays in `path`, so what is left still tells
+// an absolute path from a relative one. When there is no such component,
+// returns "" and leaves `path` as it is.
+std::string_view take_last_component(std::string_view& path) {
+  std::string_view text = path;
   while (!text.empty()) {
     const std::size_t slash = text.rfind('/');
     const std::string_view part = slash == std::string_view::npos ? text : text.substr(slash + 1);
-    if (!part.empty() && part != ".") return part;
+    if (!part.empty() && part != ".") {
+      path = text.substr(0, text.size() - part.size());
+      return part;
+    }
     if (slash == std::string_view::npos) break;
     text = text.substr(0, slash);
   }
@@ -77,20 +84,35 @@
   return true;
 }
 
+// Whether two whole components are alike in full Unicode lower case. Only
+// names that differ in their bytes and are not both ASCII are lower-cased.
+// A component can be lower-cased by itself: Unicode lower case can depend on
+// the neighbouring letters, but never on letters beyond a "/".
+bool same_component_ignoring_case(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (is_ascii(a) && is_ascii(b)) return ascii_equal_ignoring_case(a, b);
+  return to_lower(a) == to_lower(b);
+}
+
 }  // namespace
 
 bool is_in_folder_ignoring_case(std::string_view file, std::string_view folder) {
   const std::size_t slash = file.rfind('/');
   if (slash == std::string_view::npos) return false;
   // "/x" lies in "/"; "a/b/x" in "a/b".
-  const std::string_view parent = slash == 0 ? file.substr(0, 1) : file.substr(0, slash);
-  // Most files are not in place, and their folder's last name already
-  // differs: decided without lower-casing whole paths. Only ASCII names
-  // can be compared this way, since Unicode lower case can depend on the
-  // neighbouring letters.
-  const std::string_view a = last_component(parent), b = last_component(folder);
-  if (!a.empty() && !b.empty() && is_ascii(a) && is_ascii(b) && !ascii_equal_ignoring_case(a, b)) return false;
-  return normalized_path_text(to_lower(parent)) == normalized_path_text(to_lower(folder));
+  std::string_view parent = slash == 0 ? file.substr(0, 1) : file.substr(0, slash);
+  // Compared name by name from the end: most files are not in place, and
+  // their folder's last name already differs. A path that runs out of names
+  // first gives "", which differs from every name.
+  std::string_view a, b;
+  do {
+    a = take_last_component(parent);
+    b = take_last_component(folder);
+    if (!same_component_ignoring_case(a, b)) return false;
+  } while (!a.empty());
+  // Only "/" and "." are left, which have no case: they tell whether both
+  // paths start in the same way ("/a", "./a" and "a" are three folders).
+  return normalized_path_text(parent) == normalized_path_text(folder);
 }
 
 }  // namespace ordanex
